The X11 test desktop assumes that DISPLAY means the first screen and that this screen stores pixels as plain 0xRRGGBB. With DISPLAY set to something like ":1.1", it still works on the first screen's root. On a 30-bit screen, an ordinary test window gets the wrong background colour, and root grabs come back with raw pixel values instead of colours. Please make it use the screen that DISPLAY selects, and have ordinary window backgrounds and root grabs follow the layout of a TrueColor root visual. Results on the usual 24-bit first screen must stay as they are.

The constructor asks xcb_connect for the screen number through its second argument, so the local variable screen already holds the screen that DISPLAY names. That value is then dropped. m_root comes from the first element of xcb_setup_roots_iterator, whatever screen says. With DISPLAY set to ":1.1", screen is 1 and m_root is still the root of screen 0.

This matters because the class supplies reference facts for the window system code. The program under test probably opens the screen that DISPLAY names, as X clients normally do. On a second screen, the test windows would then sit under one root while the program looks at another, and a failing check would say nothing about the program.

The same assumption appears in argbVisual, which walks the depths of the first screen. Correcting only the constructor would create a new mismatch: m_root would belong to screen 1, but the 32-bit visual would come from screen 0. The server refuses a window or colormap whose visual does not belong to the root's screen. Both places therefore have to agree on the screen.

The second assumption concerns pixels. In the ordinary branch of create, spec.rgb goes straight into the background pixel, and the window copies its depth and visual from the parent. That is correct only when the root visual has the masks 0xFF0000, 0x00FF00 and 0x0000FF. grabRoot makes the matching assumption: it copies four bytes per pixel into a QImage::Format_RGB32 image without looking at the visual.

A 30-bit screen shows the effect. Take the masks 0x3FF00000, 0xFFC00 and 0x3FF, and the colour 0x1030F0, which the eyedropper test uses for a window. Passed as a raw pixel, it means red 1, green 12 and blue 240, each out of 1023, which is almost black. The intended colour has channels 16, 48 and 240 out of 255.

This error is easy to miss because the two mistakes cancel out. grabRoot hands the raw value 0x1030F0 back, so a test that only compares the window with the grab is satisfied. The program reads real colours from the screen, though, and a search for the target colour in its captured image with BoxOf would find nothing. Background and grab therefore need to be corrected together.

I want one description of the root's pixels that both directions use. PixelLayout holds the three channel masks, the bits per pixel, the scanline pad and the byte order. RootLayout fills it from the connection setup: the pixmap format for the root depth, and the masks of the root visual if that visual is TrueColor. If it is not, the masks keep their 0xRRGGBB defaults, so the pixel value given to create still means the same there.

The setup data is already in client memory after connecting, so RootLayout needs no round trip and can be computed wherever it is needed. Storing it in the object would need a new member in the class declaration, which brings no benefit here. For the same reason, argbVisual finds its screen again from m_root through ScreenOf, so the screen number does not have to be kept.

In the constructor, I advance the iterator screen times, but stop while one element is still left. The iterator then always points at a real screen, and data->root is safe to read. For screen 0 the loop body does not run, and m_root is the same window as today.

For the channels I scale between 0..255 and 0..max with rounding, instead of shifting by the difference in width. Shifting 255 left by two gives 1020, not 1023, so white would not be full white. With scaling, 0x1030F0 on the 30-bit layout becomes the channels 64, 193 and 963, which is the pixel 0x040307C3. Converting back gives 16, 48 and 240, so the grab reports 0x1030F0 exactly.

Channels narrower than 8 bits cannot hold every value. On a 5-6-5 visual, 0x1030F0 packs to 2, 12 and 29 and reads back as 0x1031EF. That is the nearest colour such a screen can show, so an exact comparison there depends on choosing a colour that the visual can represent. It is a limit of the screen, and hiding it in the helper would be wrong.

The usual case must not change, and grabRoot keeps the memcpy for it. When the masks are 0xRRGGBB, a pixel takes 32 bits and the server's byte order is the host's, each row is copied as now. The row stride follows the scanline pad. With 32 bits per pixel and a 32-bit pad, a width of 100 gives 400 bytes, the same as width times four. In create, ToPixel returns 0x1030F0 for 0x1030F0 with 8-bit masks, because (v * 255 + 127) / 255 is v for any v in 0..255.

Two inputs deliberately stay raw. In the argb case, rgb is documented as a premultiplied 0xAARRGGBB for the 32-bit visual, so the root's layout has no bearing on it. fill is documented to take a raw pixel value and also has to work on those windows, so it keeps that contract. One consequence is visible to callers: on a 30-bit screen, a grab of an area filled with a raw value now reports the colour which that value displays, not the value itself.

A test should pin down the round trip: create an override-redirect window with a known colour, grab its client rectangle and expect BoxOf to cover the whole image. On a 24-bit screen this should hold before and after, and it would catch a mistake in the fast path. The same check on a 30-bit server, together with a program capture, covers the conversion. A server with two screens and DISPLAY ending in ".1" covers the choice of root, and an argb window there covers the visual lookup.

@@ -1,6 +1,7 @@
 #include "x11/support/X11TestDesktop.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,115 @@
 
 constexpr std::uint32_t kControlL = 0xFFE3;
 
+// How the root window stores its pixels. The defaults are the usual 0xRRGGBB in 32 bits.
+struct PixelLayout
+{
+    std::uint32_t redMask = 0xFF0000;
+    std::uint32_t greenMask = 0x00FF00;
+    std::uint32_t blueMask = 0x0000FF;
+    int bitsPerPixel = 32; // in an image reply
+    int scanlinePad = 32;  // rows of an image reply fill a multiple of this many bits
+    bool lsbFirst = true;  // byte order of an image reply
+
+    // Whether the rows of an image reply are QImage::Format_RGB32 scan lines as they stand.
+    bool isRgb32() const
+    {
+        return redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF &&
+               bitsPerPixel == 32 && lsbFirst == (std::endian::native == std::endian::little);
+    }
+
+    // Bytes from one row of an image reply to the next.
+    std::size_t stride(int width) const
+    {
+        const std::size_t bits = std::size_t(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// The screen that root belongs to.
+const xcb_screen_t* ScreenOf(xcb_connection_t* c, xcb_window_t root)
+{
+    auto s = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (s.data->root != root && s.rem > 1)
+        xcb_screen_next(&s);
+    return s.data;
+}
+
+// Read from the connection setup, which is in memory already: no round trip.
+PixelLayout RootLayout(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = ScreenOf(c, root);
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != screen->root_depth)
+            continue;
+        layout.bitsPerPixel = f.data->bits_per_pixel;
+        layout.scanlinePad = f.data->scanline_pad;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual ||
+                v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            layout.redMask = v.data->red_mask;
+            layout.greenMask = v.data->green_mask;
+            layout.blueMask = v.data->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// An 8-bit channel value scaled to the range of mask and moved to its place.
+std::uint32_t PackChannel(int value, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return ((std::uint32_t(value) * max + 127) / 255) << shift;
+}
+
+// The reverse of PackChannel; exact for channels of 8 bits and more.
+int UnpackChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The pixel value that shows the colour 0xRRGGBB.
+std::uint32_t ToPixel(const PixelLayout& layout, std::uint32_t rgb)
+{
+    return PackChannel(qRed(rgb), layout.redMask) | PackChannel(qGreen(rgb), layout.greenMask) |
+           PackChannel(qBlue(rgb), layout.blueMask);
+}
+
+// The colour of the pixel that starts at bytes in an image reply.
+QRgb ToRgb(const PixelLayout& layout, const std::uint8_t* bytes)
+{
+    const int count = layout.bitsPerPixel / 8;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= std::uint32_t(bytes[i]) << (8 * (layout.lsbFirst ? i : count - 1 - i));
+    return qRgb(UnpackChannel(pixel, layout.redMask), UnpackChannel(pixel, layout.greenMask),
+                UnpackChannel(pixel, layout.blueMask));
+}
+
 } // namespace
 
 X11TestDesktop::X11TestDesktop()
 {
-    int screen = 0;
+    int screen = 0; // the one DISPLAY names: 1 for ":0.1"
     m_c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(m_c)) {
         xcb_disconnect(m_c);
         m_c = nullptr;
         return;
     }
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_c));
+    for (; screen > 0 && screens.rem > 1; --screen)
+        xcb_screen_next(&screens);
+    m_root = screens.data->root;
 }
 
 X11TestDesktop::~X11TestDesktop()
@@ -76,7 +174,9 @@
             values);
         xcb_free_colormap(m_c, colormap); // the window keeps it
     } else {
-        const std::uint32_t values[] = {spec.rgb, spec.overrideRedirect ? 1u : 0u};
+        // The window takes the root's visual, so its background is in the root's layout.
+        const std::uint32_t pixel = ToPixel(RootLayout(m_c, m_root), spec.rgb);
+        const std::uint32_t values[] = {pixel, spec.overrideRedirect ? 1u : 0u};
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, std::int16_t(spec.rect.x()),
                           std::int16_t(spec.rect.y()), std::uint16_t(spec.rect.width()),
                           std::uint16_t(spec.rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -136,7 +236,7 @@
 
 xcb_visualid_t X11TestDesktop::argbVisual()
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    const xcb_screen_t* screen = ScreenOf(m_c, m_root);
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != 32)
             continue;
@@ -298,11 +398,21 @@
         nullptr));
     if (!reply)
         return {};
+    const PixelLayout layout = RootLayout(m_c, m_root);
+    const std::size_t stride = layout.stride(rect.width());
+    const std::size_t pixelBytes = std::size_t(layout.bitsPerPixel / 8);
     QImage image(rect.size(), QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(image.scanLine(y), data + std::size_t(y) * rect.width() * 4,
-                    std::size_t(rect.width()) * 4);
+    for (int y = 0; y < rect.height(); ++y) {
+        const std::uint8_t* row = data + std::size_t(y) * stride;
+        if (layout.isRgb32()) {
+            std::memcpy(image.scanLine(y), row, std::size_t(rect.width()) * 4);
+            continue;
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x)
+            line[x] = ToRgb(layout, row + std::size_t(x) * pixelBytes);
+    }
     return image;
 }
 
